The docking manager assumes that each container belongs to one root and each constraint record to one node, but nothing enforces that. If two roots are registered with the same container, unregistering one deletes it while the other root still maps to it. Constraint records set on two nodes have the same problem. I want several roots to be able to share a container, and several nodes to share a constraint record, with the shared object living until its last root or node gives it up. Objects with a single user should behave exactly as they do today.

The manager keeps two registries of the same shape. `m_containerMap` leads from a root to its container and `m_constraintsMap` leads from a node to its constraint record. Beside each map is an owned list, `m_containers` and `m_constraints`, which holds the objects the manager has to delete. Registration writes both the map and the list, and removal erases the map entry, takes the object out of the list and deletes it.

The weakness is that removal looks only at the key it was given. `UnregisterContainer` finds the entry for `pRoot`, erases it and deletes the container without asking whether another root maps to the same pointer. `RemoveNodeConstraints` does the same with a record. Both setters accept an object that is already registered under another key, so nothing stops a caller from reaching this state.

Take roots A and B and one container C. Today `RegisterContainer(A, C)` followed by `RegisterContainer(B, C)` returns `TRUE` both times and calls `m_containers.AddObject(C)` twice. `UnregisterContainer(A)` then deletes C, while the map entry for B still holds its address. A later `UnregisterContainer(B)` finds that entry and deletes the same address a second time.

With sharing supported, the second registration only adds the map entry for B, because C is already owned. `UnregisterContainer(A)` erases the entry for A, sees that B still leads to C, and returns `TRUE` with C alive. `UnregisterContainer(B)` finds no other user, so it takes C out of the owned list and deletes it once. The two calls can also come in the opposite order with the same outcome.

This also makes a handover possible. A caller that wants to move a window's container from an old root to a new one can register it for the new root and then unregister the old root. Under the present code that sequence destroys the container it has just registered. I find that a natural thing to want from a registry that ties trees to windows, and it needs no separate operation once sharing works.

Rejecting an object that is already registered would avoid the dangling entry, but it would turn a call that returns `TRUE` today into a failure. It would also leave the caller to clone a container or a record just to satisfy the manager. For constraints a clone means something different, because a change made through one node would no longer be seen by the other. Sharing fits the calls as they already stand.

The obvious way to implement sharing is a reference count per object. That needs a third structure per registry, which has to stay in step with the map, and it would be a new member of the class. The map already contains the answer: an object is in use exactly when some entry leads to it. I therefore search the map with `std::any_of` when an object is stored and when a key is removed. That makes both operations linear in the number of entries, which is acceptable because a docking layout probably has dozens of nodes rather than many thousands.

The two registries need identical rules, so I put those rules in file-local templates instead of writing them out twice. `IsObjectMapped` answers whether any key leads to an object, `MapSharedObject` stores an entry, and `UnmapSharedObject` removes one. They take the map and the owned list as arguments, so the class interface stays unchanged and the public functions keep their signatures.

Order matters inside both helpers. `MapSharedObject` has to ask whether the object is already in use before it writes the new entry, otherwise it would find its own entry and never add a new object to the owned list. `UnmapSharedObject` has to erase the entry before it asks, otherwise the key being removed would count as a user and nothing would ever be deleted. Erasing first also matches the present code, which drops the map entry before the delete.

Replacement follows from the same rules. `SetNodeConstraints` still calls `RemoveNodeConstraints(pNode)` before storing the new record, and that call stays because the function is virtual and a derived manager may rely on it. If the old record is used by another node it survives, and if it is not it is deleted as before. `RegisterContainer` keeps its call to `UnregisterContainer(pRoot)` for the same purpose.

The early returns for setting the same pair again have to stay. Suppose node N is the only user of record R and `SetNodeConstraints(N, R)` is called again. Without the check, the removal step would find no other user, delete R and then store the freed pointer. Sharing does not protect against that, because the only entry is the one being replaced. I reword the comment there so that it says when the danger exists.

Existing callers should notice nothing. `SECDockingListener_T` registers a newly created `SECLNHwndContainer` for its root, so that container has one user and is deleted on unregistration just as it is now. The return values also stay the same: `FALSE` for a key without an entry and `TRUE` after a removal. What `TRUE` no longer promises is that the object is gone, so the comments that say a removal always deletes have to change, including the description at the top of the file.

Ownership at the end of the manager's life deserves a thought too. The owned lists probably delete whatever they still hold when the manager is destroyed, so an object listed twice would be at risk there even if no root was ever unregistered. Listing a shared object only once closes that case as well. Pools are outside all of this, since no key maps to a pool and `DestroyNodePool` names the pool directly.

A test should use a container whose destructor sets a counter. It should register it for two roots, unregister the first, and check that the counter is still 0 and that the second root still returns the container. Unregistering the second root should bring the counter to 1. The same sequence belongs on a constraint record with two nodes, together with replacing a shared record on one node and destroying a manager that still holds a shared container. A single-user case should confirm that deletion remains immediate.

@@ -1,12 +1,15 @@
 /*
  * Keeps the docking manager's registries and sends dock events through the layout trees. Node
- * pools, constraint records and containers are stored in lists here, and each is deleted when it
- * is removed. A root maps to at most one container, and a node to at most one constraint record.
+ * pools, constraint records and containers are stored in lists here. A pool is deleted when it is
+ * removed. A root maps to at most one container, and a node to at most one constraint record, but
+ * several roots may share one container and several nodes may share one record. A shared object is
+ * in its list once, and it is deleted when the last root or node that maps to it is removed.
  * Finding a container by point walks up from the window under the point; finding the container of
  * a node walks up to its nearest registered ancestor.
  */
 #include "toolkit/frames/SECLNDockingMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/frames/ISECDockEventReceiver.h"
@@ -18,6 +21,46 @@
 
 // The setter only stores the pointer; nothing here deletes or clears it.
 SECLNDockingMgr* g_pDefaultDockingMgr = nullptr;
+
+// The container and constraint registries follow the same rules: a map leads from a node to its
+// object, and an owned list holds every mapped object once, however many nodes lead to it.
+
+// Whether any node in the map leads to the object. The map itself is searched, so there is no
+// separate use count that could get out of step with it.
+template<typename Map, typename Object> BOOL IsObjectMapped(const Map& map, const Object* pObject)
+{
+    return std::any_of(map.begin(), map.end(), [pObject](const auto& entry) { return entry.second == pObject; });
+}
+
+// Maps a node that has no entry yet to the object. The object joins the owned list only with its
+// first node.
+template<typename Map, typename OwnedList, typename Object>
+void MapSharedObject(Map& map, OwnedList& owned, SECLayoutNode* pNode, Object* pObject)
+{
+    // This has to be known before the new entry is stored, since that entry would be found too.
+    const BOOL alreadyOwned = IsObjectMapped(map, pObject);
+    map[pNode] = pObject;
+    if (!alreadyOwned)
+        owned.AddObject(pObject);
+}
+
+// Removes the node's entry; FALSE when it has none. The object is removed from the owned list and
+// deleted only when no other node leads to it.
+template<typename Map, typename OwnedList>
+BOOL UnmapSharedObject(Map& map, OwnedList& owned, SECLayoutNode* pNode)
+{
+    const auto it = map.find(pNode);
+    if (it == map.end())
+        return FALSE;
+    auto* object = it->second;
+    // The entry goes first, so that the search below finds only the other users.
+    map.erase(it);
+    if (IsObjectMapped(map, object))
+        return TRUE;
+    owned.RemoveObject(object);
+    delete object;
+    return TRUE;
+}
 
 } // namespace
 
@@ -100,28 +143,23 @@
 {
     if (!pNode || !pConstraints)
         return FALSE;
-    // Setting the record a node already has would delete it and keep the freed record.
+    // Setting the record a node already has changes nothing. Without this check, a record that no
+    // other node shares would be deleted and the freed record kept.
     if (const auto it = m_constraintsMap.find(pNode); it != m_constraintsMap.end() && it->second == pConstraints)
         return TRUE;
-    // The old record, if there is one, is deleted, and the new record is stored and added to the
-    // owned list.
+    // The node gives up its old record, if there is one; the record is deleted unless another node
+    // shares it. The new record may already belong to other nodes, which then share it with this
+    // one.
     RemoveNodeConstraints(pNode);
-    m_constraintsMap[pNode] = pConstraints;
-    m_constraints.AddObject(pConstraints);
+    MapSharedObject(m_constraintsMap, m_constraints, pNode, pConstraints);
     return TRUE;
 }
 
 BOOL SECLNDockingMgr::RemoveNodeConstraints(SECLayoutNode* pNode)
 {
-    const auto it = m_constraintsMap.find(pNode);
-    if (it == m_constraintsMap.end())
-        return FALSE;
-    SECDockingNodeConstraints* constraints = it->second;
-    m_constraintsMap.erase(it);
-    m_constraints.RemoveObject(constraints);
-    // The record is deleted here, so any pointer to it kept elsewhere is left dangling.
-    delete constraints;
-    return TRUE;
+    // A record that another node shares stays alive. Otherwise it is deleted here, so any pointer
+    // to it kept elsewhere is left dangling.
+    return UnmapSharedObject(m_constraintsMap, m_constraints, pNode);
 }
 
 SECDockingNodeConstraints* SECLNDockingMgr::GetNodeConstraints(SECLayoutNode* pNode, BOOL bCreate)
@@ -202,27 +240,22 @@
 {
     if (!pRoot || !pContainer)
         return FALSE;
-    // Registering the same pair again changes nothing. A different container for the root deletes
-    // the old one first.
+    // Registering the same pair again changes nothing. With a different container the root gives up
+    // the old one first, which deletes it unless another root shares it.
     if (GetRegisteredContainer(pRoot) == pContainer)
         return TRUE;
     UnregisterContainer(pRoot);
-    m_containerMap[pRoot] = pContainer;
-    m_containers.AddObject(pContainer);
+    // The container may already be registered for other roots. To move it to a new root, register
+    // it there first and unregister the old root afterwards.
+    MapSharedObject(m_containerMap, m_containers, pRoot, pContainer);
     return TRUE;
 }
 
 BOOL SECLNDockingMgr::UnregisterContainer(SECLayoutNode* pRoot)
 {
-    const auto it = m_containerMap.find(pRoot);
-    if (it == m_containerMap.end())
-        return FALSE;
-    ISECLNContainer* container = it->second;
-    m_containerMap.erase(it);
-    m_containers.RemoveObject(container);
-    // The container is deleted along with its registration.
-    delete container;
-    return TRUE;
+    // The container is deleted along with its last registration; while another root shares it, only
+    // this root's registration goes.
+    return UnmapSharedObject(m_containerMap, m_containers, pRoot);
 }
 
 ISECLNContainer* SECLNDockingMgr::GetRegisteredContainer(SECLayoutNode* pRoot) const
